`velmora prefs set level=5` succeeds without a word, yet the game's key is `Level`, so the value lands under a key the game does not read and the player's setting does not change. When a key differs from one of the game's own keys only in the case of its letters, tell the user which key was probably meant. Still store the value and exit with 0 as today.

Once the flush succeeds, `SetPrefs` returns 0 and adds nothing to `err`, whatever keys were in `plan`. `GamePref` keeps each property under a key equal to its name, so `level` and `Level` are two separate entries. Setting the first leaves the second as it was, and the user sees a success that has no effect in the game. It is an easy slip, because the names mix styles: `TRACK`, `ZAdis`, `IsMusic`, `Lowspeed`.

I want a message and not a refusal. Storing an arbitrary key works today, and a script may rely on it, so the value is still written and the status stays 0. Rewriting the key to the game's spelling would be worse still, because the tool would then store something other than what was asked. The message goes to `err`, where the header says messages belong. I still have to check that the command line prints `err` when the status is 0, but I expect that it does.

I limit the match to letter case and do not use an edit distance. `Time1` and `Time2` differ by one character, as do `DayMoneyL` and `DayMoneyH`, so a looser match would make dubious guesses about keys someone chose on purpose. Folding covers ASCII letters only and ignores the locale, so the bytes of the Chinese property names compare as they are. Besides the property table, the game has numbered keys: `ZAnum` and `Player` followed by digits, and digits followed by `DayMoney`. For those I collect the digits of the given key, build the three candidate spellings and compare them in the same way. A key without digits skips that step, so a bare `daymoney` gets no suggestion.

The check belongs after the `flushed` test. If it ran while the values are being checked, a later bad value could end the call with nothing written, and the user would read a note about a key that was never stored. After a failed flush the function returns 1 before reaching the notes, so the write error stands without them. With `level=5` the call returns 0 and leaves `err` untouched today; with the check it returns 0 and adds `velmora: note: the game does not read level; did you mean Level?`. For `player3=7` the suggestion is `Player3`. `Level=5` matches its own name exactly, which `DiffersOnlyInCase` rejects, so it stays silent, and so does an unrelated key such as `Foo=1`. The benchmark sets `Level`, so it gets no note.

A test should set `level` and confirm status 0, the value stored under `level`, and `Level` named in `err`. It should do the same for one numbered key from each family, and expect an empty `err` for `Level`, `Player3` and an unrelated key. One more case should pair a miscased key with a bad value and expect status 2 with only the error about the bad value.

@@ -86,6 +86,29 @@
   return false;
 }
 
+// True for two keys that are not the same but differ only in the case of their ASCII letters.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a == b || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The game's own key that `key` misses only by the case of its letters, empty when there is none.
+std::string KeyInGameCase(const std::string& key) {
+  for (const auto& prop : GamePref::Properties())
+    if (DiffersOnlyInCase(key, prop.name)) return prop.name;
+  std::string digits;
+  for (char c : key)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty()) return "";
+  // The indexed keys, with the number that `key` holds.
+  for (const std::string& indexed : {"ZAnum" + digits, "Player" + digits, digits + "DayMoney"})
+    if (DiffersOnlyInCase(key, indexed)) return indexed;
+  return "";
+}
+
 using PT = GamePref::PropertyType;
 
 struct Planned {
@@ -215,6 +238,12 @@
     err += "velmora: could not write the save in " + dataDir + ": " + store.Problem() + "\n";
     return 1;
   }
+  // A key in the wrong case is stored as asked, but the game looks elsewhere: say so, now that it is written.
+  for (const auto& p : plan) {
+    const std::string meant = KeyInGameCase(p.key);
+    if (!meant.empty())
+      err += "velmora: note: the game does not read " + p.key + "; did you mean " + meant + "?\n";
+  }
   return 0;
 }
 
